The killed-hub test always kills boardhub 1 ms after the last burst is sent, whether or not boardhub has answered anything from that burst by then. On a slow machine, the answers being checked may all come from earlier bursts that had time to settle, so an answer sent shortly before its commit could go unnoticed. Keep the 1 ms case. Also play the kill at the moment the first new answer arrives, and again once half a burst's worth of new answers has arrived. Those cases must fail if the expected answers never come.

The test exists to show that boardhub commits what a request writes before it answers the board. The most telling moment for a kill is therefore right after an answer arrives: if the commit came later than the answer, that is when the row would be missing. The present code does not aim at that moment. When the loop reaches the burst starting at i = 169, it sends the calls, waits with QTest::qWait(1) and calls boardhub.kill().

The cause is that the wait is measured in time and not in answers. Every earlier burst is followed by takeReplies(20), which keeps reading until the board socket has been quiet for 20 ms. A late commit for those rooms has at least that long to finish, so they say little about the order of commit and answer. Only the burst that is cut off can catch a commit that trails its answer closely, and nothing ensures that any of it has been answered when the kill comes.

Take a run where all rooms before 169 are answered, so answered holds 169 codes, and suppose boardhub needs 2 ms for the first call of the last burst. Under the present lines the kill comes after about 1 ms, no new answer has been sent, and the set probably stays at 169. With one answer asked for, wanted becomes 170, and the test reads replies until the set holds 170 codes and then kills. With twelve asked for, wanted is 181.

I make the moment of the kill a data column, answersBeforeKill, with three rows: 0, 1 and 12. Zero keeps the 1 ms pause, because a kill while boardhub may still be working on its first calls remains a useful case. One is the tightest check on the order of commit and answer. Twelve is half of the 24 calls in the burst, so the kill lands while boardhub probably still has calls waiting. Simply lengthening the pause, or trying several pauses, would still depend on the speed of the machine.

takeReplies cannot serve this as it stands, because it goes on until the socket falls quiet, and by then boardhub may have finished the whole burst. I give it a second parameter, enough, which ends the loop once answered has that many codes. It defaults to Rooms, which is 240. Rooms 193 to 239 are never sent, so the set cannot reach that default, and the calls that pass only a wait behave as they do now. Replies left unread when the loop stops early stay in the socket, so a read after the kill can still collect them.

The count is taken from the size of the set after the burst has been sent. A late reply from an earlier burst could therefore count towards wanted. I accept that, because such a reply is just as fresh when the kill follows it, and its room must be in the database all the same. A repeated reply for a room already in the set does not count, since the set does not grow.

The wait for each datagram in the new rows is 5000 ms, long enough that a slow machine does not fail for being slow. If the answers still do not come, the row must not pass as if it had tested its moment, so answered.size() is verified against wanted. That check comes after boardhub.kill(), so that nothing is put between the last answer and the kill. For the row with 0 it holds trivially, because the set never shrinks.

Each row plays the whole test again, with its own TestDb and its own boardhub process, so the run takes roughly three times as long. That seems a fair price, since a database already written by one kill would blur the next. The row names say when the kill happens, which makes a failure readable. The opening comment, which describes a single kill in the middle of a burst, has to name the three moments as well.

@@ -2,7 +2,9 @@
  * Shows that boardhub commits what a request writes before it answers the board. It seeds 240
  * rooms with board codes 700 to 939 and starts boardhub on the embedded database. The first room's
  * seat call is repeated until boardhub answers. After that, bursts of calls are sent, replies are
- * collected, and boardhub is killed in the middle of a burst. Every room whose call was answered
+ * collected, and boardhub is killed in the middle of a burst. The test is played three times: with
+ * the kill 1 ms after the burst is sent, at the next answer to arrive, and after half a burst's
+ * worth of new answers. Every room whose call was answered
  * must then have its voice text, its room state and its command row in the database, and the file
  * must pass SQLite's integrity check.
  */
@@ -19,6 +21,7 @@
 {
     Q_OBJECT
 private slots:
+    void answeredRequestsOutliveAKill_data();
     void answeredRequestsOutliveAKill();
 };
 
@@ -36,8 +39,21 @@
 }
 } // namespace
 
+void TestKilledHub::answeredRequestsOutliveAKill_data()
+{
+    // How many new answers must arrive after the last burst is sent before boardhub is killed.
+    // 0: none is awaited, and the kill comes after a pause of 1 ms.
+    QTest::addColumn<int>("answersBeforeKill");
+    QTest::newRow("1 ms into the burst") << 0;
+    // the tightest moment: an answer sent ahead of its commit is caught here
+    QTest::newRow("at the first new answer") << 1;
+    // half of the 24 calls of a burst
+    QTest::newRow("after half a burst of answers") << 12;
+}
+
 void TestKilledHub::answeredRequestsOutliveAKill()
 {
+    QFETCH(int, answersBeforeKill);
     if (TestDb::engineName() != QLatin1String("sqlite"))
         QSKIP("played on the embedded database");
     TestDb t(true);
@@ -73,9 +89,10 @@
     QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
     QSet<QByteArray> answered; // board codes told "done"
     // Drains every datagram waiting on the board socket, then waits up to waitMs for more. Each
-    // success reply adds its room's board code.
-    auto takeReplies = [&](int waitMs) {
-        while (board.hasPendingDatagrams() || board.waitForReadyRead(waitMs)) {
+    // success reply adds its room's board code. It stops early once `enough` rooms are answered;
+    // the default is never reached, as the last rooms are not sent.
+    auto takeReplies = [&](int waitMs, qsizetype enough = Rooms) {
+        while (answered.size() < enough && (board.hasPendingDatagrams() || board.waitForReadyRead(waitMs))) {
             QByteArray reply(static_cast<int>(board.pendingDatagramSize()), '\0');
             board.readDatagram(reply.data(), reply.size());
             if (gbk::decode(reply).contains(QStringLiteral("呼叫服务成功")))
@@ -97,9 +114,18 @@
         // 240 - 48 = 192, so the kill comes at the burst starting at i = 169. That burst sends
         // rooms 169 to 192 and is cut off, and rooms 193 to 239 are never sent.
         if (i + burst >= Rooms - 2 * burst) {
-            // A 1 ms pause lets boardhub take part of the last burst before it is killed.
-            QTest::qWait(1);
+            const qsizetype wanted = answered.size() + answersBeforeKill;
+            if (answersBeforeKill > 0) {
+                // The kill follows the last awaited answer at once. Later ones stay in the socket.
+                takeReplies(5000, wanted);
+            } else {
+                // A 1 ms pause lets boardhub take part of the last burst before it is killed.
+                QTest::qWait(1);
+            }
             boardhub.kill();
+            // Without the awaited answers the kill did not come at the row's moment.
+            QVERIFY2(answered.size() >= wanted,
+                     qPrintable(QStringLiteral("%1 rooms answered, %2 awaited").arg(answered.size()).arg(wanted)));
             break;
         }
         takeReplies(20);
